The tests for ProgramFolder check the working folder from path(), but they never call settingsPath() or sharedPath(). A running program could therefore look for its settings or report definitions in the wrong place without a test failing. Please check all three folders for the RUVANTO_HOME variable, the current folder, the executable's folder, an override and a TempFolder. Also cover how these rank when an application object exists, and how STATE_DIRECTORY ranks against XDG_DATA_HOME and in a build folder. A failed check must not leave its override behind for later tests.

ProgramFolder answers three questions for a running program: where the working files are, where the settings are, and where the read-only files are. The functions are path(), settingsPath() and sharedPath(). The comparisons for the variable, the current folder, the executable's folder and the override all call path() alone. The opening comment describes the same scope, because it names only path() and ubicar().

The header makes a wider promise. When the program is not installed, everything is in the program folder, which is RUVANTO_HOME when set and otherwise the executable's folder. It also says that setOverride puts all three in the given folder. A test program normally runs from its build folder, so it is not installed, and the three functions should agree for every source that these functions exercise. That agreement is what I want to pin down.

A concrete case shows the gap. Suppose RUVANTO_HOME is /srv/ruvanto and settingsPath() wrongly ignores it, returning /build/tests/ instead. The present comparison in environmentNamesTheFolder sees path() return /srv/ruvanto/ and passes. With the three folders compared together, the actual list is /srv/ruvanto/, /build/tests/, /srv/ruvanto/, while the expected list holds /srv/ruvanto/ three times. The comparison then fails on the second entry.

I could write three QCOMPARE calls at each of these points, but that repeats the same expected folder and makes it easy to forget one. A helper containing the QCOMPARE calls is worse, because QCOMPARE returns only from the function it is in, so the test would carry on after a failure. Instead, currentFolders() returns the three values as a QStringList and allIn() builds the expected list from one folder. The QCOMPARE stays in the test function, and Qt Test reports the index of the first difference, which tells me which folder is wrong.

The order inside the list matches the order in Carpetas: working, settings, shared. I note it beside currentFolders(), since a reader of a failure message has only an index to go on. allIn() states the expectation for a program that is not installed, so it is not used for the installed rows of the ubicar() table, where the three folders differ.

The application case needs more than wider comparisons. At present applicationFolder() builds a QCoreApplication and checks the executable's folder with nothing else set. The variable and the override are compared only in functions that build no application. A mistake that lets the executable's folder win as soon as an application exists would pass, although that is how a real program runs.

I therefore turn applicationFolder() into a table with four rows: nothing set, the variable, an override, and both together. For the row with both, home is /srv/ruvanto and the override is /tmp/elsewhere, so all three folders must be /tmp/elsewhere/. The row with nothing set keeps today's check, because {E}/ becomes the executable's folder followed by a slash. The placeholder follows the table for ubicar(), which already uses {T} for a path known only at run time.

Empty cells in that table mean that the source is not set. I do not pass an empty home to qputenv, because an empty variable is a different case from an unset one, and nothing I know of settles what it should give. The override is set only when its cell has text, for symmetry. Each row builds its own local QCoreApplication, which is destroyed when the function returns, so withoutApplicationTheCurrentFolder() can still require that no instance exists.

These rows set an override and do not clear it at the end, which exposes a weakness in init(). Today init() unsets RUVANTO_HOME and nothing more. In overrideWinsAndClears(), a failing comparison after setOverride("/tmp/elsewhere") returns before the call that clears it. A function that ran next without setting an override of its own would then get /tmp/elsewhere/ from path() whatever source it meant to test, and one failure would look like several.

Clearing the override in init() solves this for every function and every data row, since Qt Test calls it before each of them. A cleanup() slot would do the same job, but init() already has the duty of giving each case a clean start, and keeping both resets together makes that rule easier to see. Calling setOverride with an empty string when no override is set should have no effect, as the header describes it simply as the way to clear.

In overrideWinsAndClears() I also set a second override before clearing. After /tmp/elsewhere comes /tmp/another, and all three folders must follow it. This catches an implementation that keeps the first value for one of the folders. Clearing must then bring back /srv/ruvanto/ for all three, not only for path().

TempFolder deserves its own case with the variable set. Its header says that it is the program folder for the test's lifetime and that its destructor clears the override. A developer who has RUVANTO_HOME exported should not have tests writing to that folder. The new function sets the variable to /srv/ruvanto, expects the three folders to equal folder.path() while the object lives, and expects /srv/ruvanto/ three times after it is destroyed.

The ubicar() table gets three rows about precedence. The service row beside them sets STATE_DIRECTORY and HOME, so it does not say what happens when XDG_DATA_HOME is also present; the header puts the state folder first, and /var/lib/ruvanto/ must win over /d/ana. The other two rows concern trees that are not installed. A build folder must ignore STATE_DIRECTORY and keep all three folders at {T}/build/app/, and a bin folder without share/ruvanto must still obey RUVANTO_HOME and give /srv/r/ for each.

I leave the /usr prefix alone. The header sends its settings to /etc/ruvanto, but checking it through ubicar() would depend on whether /usr/share/ruvanto exists on the machine that runs the tests. All the expectations I add rest on what the header states, not on the implementation's details, and they still have to be confirmed by running the suite. The opening comment also has to change, since describing path() alone would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
- * Checks how ProgramFolder::path() picks the program's working folder and how ubicar() lays out
- * the data, settings and shared folders. path() is tested in turn against several sources: the
- * RUVANTO_HOME variable, the current folder when no QCoreApplication exists, and the executable's
- * folder when one does. It is also tested against an override that wins over the variable until
- * cleared with an empty string, and against a TempFolder that serves as the program folder while
- * it lives. ubicar() takes an executable folder and an explicit QProcessEnvironment, so its table
+ * Checks where ProgramFolder puts the data, settings and shared folders. path(), settingsPath()
+ * and sharedPath() are compared together: a test program is not an installed one, so all three
+ * must name the same folder. The sources are tested in turn: the RUVANTO_HOME variable, the
+ * current folder when no QCoreApplication exists, and the executable's folder when one does and
+ * neither the variable nor an override names another. An override wins over the variable until
+ * cleared with an empty string, and a TempFolder serves as the program folder while it lives.
+ * ubicar() takes an executable folder and an explicit QProcessEnvironment, so its table
  * never changes the process environment.
  */
 #include "ProgramFolder.h"
@@ -21,17 +22,38 @@
     Q_OBJECT
 private slots:
     // init runs before every test function and every data row, so each one starts with
-    // RUVANTO_HOME unset and no earlier value leaks in.
-    void init() { qunsetenv("RUVANTO_HOME"); }
+    // RUVANTO_HOME unset and no override. A check that fails returns at once, before its function
+    // can clear the override, so clearing it here keeps one failure from causing others.
+    void init()
+    {
+        qunsetenv("RUVANTO_HOME");
+        ProgramFolder::setOverride(QString());
+    }
     void environmentNamesTheFolder_data();
     void environmentNamesTheFolder();
     void withoutApplicationTheCurrentFolder();
+    void applicationFolder_data();
     void applicationFolder();
     void overrideWinsAndClears();
+    void tempFolderHidesTheVariable();
     void tempFolderIsTheProgramFolder();
     void folders_data();
     void folders();
 };
+
+// The working, settings and shared folders as the program gets them now, in that order (the one
+// of Carpetas), so that one comparison checks the three and gives the index of the first that
+// differs.
+static QStringList currentFolders()
+{
+    return {ProgramFolder::path(), ProgramFolder::settingsPath(), ProgramFolder::sharedPath()};
+}
+
+// What currentFolders() must give when the program is not installed: everything in one folder.
+static QStringList allIn(const QString& folder)
+{
+    return {folder, folder, folder};
+}
 
 void TestProgramFolder::environmentNamesTheFolder_data()
 {
@@ -47,7 +69,7 @@
     QFETCH(QString, home);
     QFETCH(QString, path);
     qputenv("RUVANTO_HOME", home.toLocal8Bit());
-    QCOMPARE(ProgramFolder::path(), path);
+    QCOMPARE(currentFolders(), allIn(path));
 }
 
 void TestProgramFolder::withoutApplicationTheCurrentFolder()
@@ -55,11 +77,27 @@
     // QTEST_APPLESS_MAIN makes no application object. The one built in applicationFolder is a
     // local and is gone when that function returns.
     QVERIFY(!QCoreApplication::instance());
-    QCOMPARE(ProgramFolder::path(), QDir::currentPath() + "/");
+    QCOMPARE(currentFolders(), allIn(QDir::currentPath() + "/"));
+}
+
+void TestProgramFolder::applicationFolder_data()
+{
+    // An empty home or forced means that the variable or the override is not set. {E} stands for
+    // the executable's folder, which applies only when both are empty.
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("forced");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("nothing set") << "" << "" << "{E}/";
+    QTest::newRow("variable") << "/srv/ruvanto" << "" << "/srv/ruvanto/";
+    QTest::newRow("override") << "" << "/tmp/elsewhere" << "/tmp/elsewhere/";
+    QTest::newRow("variable and override") << "/srv/ruvanto" << "/tmp/elsewhere" << "/tmp/elsewhere/";
 }
 
 void TestProgramFolder::applicationFolder()
 {
+    QFETCH(QString, home);
+    QFETCH(QString, forced);
+    QFETCH(QString, folder);
     int argc = 1;
     char name[] = "tst_programfolder";
     char* argv[] = {name, nullptr};
@@ -67,18 +105,37 @@
     // /proc/self/exe is the Linux link to the running executable. canonicalFilePath resolves it,
     // so the expected folder is the real one and not the link's.
     const QString exeFolder = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
-    QCOMPARE(ProgramFolder::path(), exeFolder + "/");
+    if (!home.isEmpty())
+        qputenv("RUVANTO_HOME", home.toLocal8Bit());
+    if (!forced.isEmpty())
+        ProgramFolder::setOverride(forced);
+    QCOMPARE(currentFolders(), allIn(folder.replace("{E}", exeFolder)));
 }
 
 void TestProgramFolder::overrideWinsAndClears()
 {
     qputenv("RUVANTO_HOME", "/srv/ruvanto");
-    // The override beats RUVANTO_HOME and also gets a trailing slash. Setting an empty string
-    // removes it, and the variable applies again.
+    // The override beats RUVANTO_HOME and also gets a trailing slash. A second one replaces the
+    // first. Setting an empty string removes it, and the variable applies again.
     ProgramFolder::setOverride(QStringLiteral("/tmp/elsewhere"));
-    QCOMPARE(ProgramFolder::path(), QStringLiteral("/tmp/elsewhere/"));
+    QCOMPARE(currentFolders(), allIn(QStringLiteral("/tmp/elsewhere/")));
+    ProgramFolder::setOverride(QStringLiteral("/tmp/another"));
+    QCOMPARE(currentFolders(), allIn(QStringLiteral("/tmp/another/")));
     ProgramFolder::setOverride(QString());
-    QCOMPARE(ProgramFolder::path(), QStringLiteral("/srv/ruvanto/"));
+    QCOMPARE(currentFolders(), allIn(QStringLiteral("/srv/ruvanto/")));
+}
+
+void TestProgramFolder::tempFolderHidesTheVariable()
+{
+    // A RUVANTO_HOME set by whoever runs the tests must not reach a test that has a TempFolder.
+    // The variable applies again once the TempFolder is destroyed.
+    qputenv("RUVANTO_HOME", "/srv/ruvanto");
+    {
+        TempFolder folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(currentFolders(), allIn(folder.path()));
+    }
+    QCOMPARE(currentFolders(), allIn(QStringLiteral("/srv/ruvanto/")));
 }
 
 void TestProgramFolder::tempFolderIsTheProgramFolder()
@@ -134,6 +191,17 @@
     // STATE_DIRECTORY may list several folders separated by colons; only the first is used.
     QTest::newRow("installed, the service") << "{T}/pre/bin" << QStringList{"STATE_DIRECTORY=/var/lib/ruvanto:/var/lib/otra", "HOME=/"}
                                             << true << "/var/lib/ruvanto/" << "{T}/pre/etc/ruvanto/" << "{T}/pre/share/ruvanto/";
+    QTest::newRow("installed, STATE_DIRECTORY before XDG_DATA_HOME")
+        << "{T}/pre/bin" << QStringList{"STATE_DIRECTORY=/var/lib/ruvanto", "XDG_DATA_HOME=/d/ana"} << true
+        << "/var/lib/ruvanto/" << "{T}/pre/etc/ruvanto/" << "{T}/pre/share/ruvanto/";
+    // Without an installed tree STATE_DIRECTORY counts for nothing, and RUVANTO_HOME takes all
+    // three folders even when the executable is in a folder called bin.
+    QTest::newRow("build folder, STATE_DIRECTORY ignored")
+        << "{T}/build/app" << QStringList{"STATE_DIRECTORY=/var/lib/ruvanto"} << false << "{T}/build/app/"
+        << "{T}/build/app/" << "{T}/build/app/";
+    QTest::newRow("a bin folder without share/ruvanto, RUVANTO_HOME")
+        << "{T}/suelto/bin" << QStringList{"RUVANTO_HOME=/srv/r", "HOME=/home/ana"} << false << "/srv/r/"
+        << "/srv/r/" << "/srv/r/";
     QTest::newRow("installed, RUVANTO_HOME first")
         << "{T}/pre/bin" << QStringList{"RUVANTO_HOME=/srv/r", "STATE_DIRECTORY=/var/lib/ruvanto"} << true << "/srv/r/"
         << "{T}/pre/etc/ruvanto/" << "{T}/pre/share/ruvanto/";
